The clock offset estimate forgets too much when its fastest sample gets too old. A slower sample is discarded as soon as a faster one bounds it, although it would still count after the faster one has dropped out of the time window. The next sample's own delay then becomes the whole estimate, so on a jittery network the mapped instants jump later. The estimate should then rest on the slower samples already seen within the window, as far as the limit on kept samples has room. While the faster sample still counts, results should stay the same to within a nanosecond.

Beobachte keeps a small set of samples, and Versatz takes the minimum of their bounds. A sample's bound at a remote instant is its differenz plus the distance to its own send instant divided by kDriftTeiler. Samples stop counting once their arrival lies more than kFenster before the newest arrival. So the estimate is really a minimum over a sliding window, and the set has to hold whatever that minimum may need later, not only what it needs now.

The present code gets one half of that right. When a new sample dominates an old one, the old one can go, because the new one arrived later and will count for longer. The other half is wrong. When an old sample dominates the new one, the loop returns early and the new sample is lost, with the comment that the others bound it. That holds only until those others expire. From then on, nothing remembers the slower sample, although it arrived later and would still be inside the window.

An example with kFenster at 30 s and kDriftTeiler at 5000 shows it. Sample A leaves at 0 and arrives at 1 ms, so its differenz is 1 ms. Sample B leaves at 15 s with a delay of 10 ms. A's bound at 15 s is 1 ms plus 3 ms, which is 4 ms, so B is dropped. Sample C leaves at 30.5 s with a delay of 40 ms, and its arrival pushes A out of the window. The set now holds C alone, and Versatz at 30.5 s is 40 ms.

With B kept, the same call gives B's bound: 10 ms plus 15.5 s divided by 5000, which is 13.1 ms. A change at C's send instant then maps to 26.9 ms before its arrival instead of exactly at it. That is the better answer, because B has already proved that a delay of 10 ms is possible on this link. Today the estimate leaps to the jitter of whichever sample happens to come first after the expiry.

The rule I want is therefore that a sample is needless only if another one dominates it and also counts at least as long, meaning its empfangen is not earlier. I apply this in both directions: the new sample removes old ones it makes needless, and it is itself skipped if a kept one makes it needless. The second case covers an identical copy with the same arrival and samples handed in out of arrival order. An ordinary duplicate that arrives later than its first copy is now kept in reserve, which does no harm because its bound is the weaker one.

Keeping more samples makes the limit kProben matter much more. Today a full set gives up its first entry. If slower samples can stay, a run of rising delays would fill the 32 places and push out the very first sample, which may be the fastest one. The estimate would then rise early, which would be worse than today. So the choice of what to give up has to change together with the retention rule.

I give up a reserve sample first, that is, one that some other kept sample dominates. Only if there is none does the first entry go, as it does now. The new sample is pushed before the choice is made, so it can be the one given up. If 32 undominated samples already fill the set, a dominated newcomer is dropped just as it is today. Reserves have to wait for room in that case, and I accept this because evicting an undominated sample would change what a late sample maps to now.

Among the reserves I take the one that arrived closest after its predecessor. Dropping the one with the largest differenz looks simpler, but it would keep a cluster of old samples that all expire together. The closest gap thins the set evenly across the window instead. It is also cheap in accuracy: when samples are observed in arrival order, the newer sample of such a pair does not dominate the older one, so the older differenz exceeds the newer one by at most a 5000th of the time between their send instants.

For a concrete case, let A be as above and let 32 samples follow every 100 ms with delays of 10 ms, 11 ms and so on. The present code keeps only A. The new code reaches 33 entries with the last of them and gives up the second reserve, since it is the first with the smallest gap of 101 ms. A stays. At 3.2 s the estimate is 1.64 ms in both versions.

Reserves take part in the minimum in Versatz, and I see no reason to filter them out. Each is a valid bound of its own, and one that is dominated lies at or above its dominator's. The integer division can make it one nanosecond lower at some instants, which is why I promise equality only to within a nanosecond. A network that slows for good is still followed within the window, because expiry itself does not change.

The domination test is now needed in three situations, so I move the cone formula into a free function that Schranke also uses. The helpers take their samples as auto parameters, because Probe is private to the class. Looking for a reserve compares pairs, at most about a thousand with 33 entries and only when the set is full, which is fine per received sample. The header's remark that the kProben samples are those no other one dominates becomes too narrow and should be reworded separately.

A test should pin down the A, B, C sequence with the expected 13.1 ms, and the run of rising delays in which A's bound still decides. A third case should fill the set with undominated samples and check that a slower newcomer changes nothing. The existing callers, Bilde and the station code that calls Beobachte directly, need no change; they simply get the steadier estimate after an expiry.

@@ -1,6 +1,7 @@
 #include "uUhrabgleich.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if defined(__linux__)
 #include <time.h>
@@ -26,6 +27,50 @@
     return d == INT64_MIN ? INT64_MAX : (d < 0 ? -d : d);
 }
 
+// The bound at the remote instant r that a difference observed at the remote
+// instant gesendet gives: it widens by the drift's share of the time between.
+Zeit kegel(Zeit differenz, Zeit gesendet, Zeit r)
+{
+    return plusSatt(differenz, abstand(r, gesendet) / Uhrabgleich::kDriftTeiler);
+}
+
+// Whether sample a dominates b: its bound lies at or below b's at every
+// instant (to the nanosecond that the division rounds off).
+bool beherrscht(const auto& a, const auto& b)
+{
+    return kegel(a.differenz, a.gesendet, b.gesendet) <= b.differenz;
+}
+
+// Whether a makes b needless for good: it dominates b and counts as long.
+bool ersetzt(const auto& a, const auto& b)
+{
+    return a.empfangen >= b.empfangen && beherrscht(a, b);
+}
+
+// The index of the sample to give up when there are too many: of those in
+// reserve (another one dominates them for now) the one that arrived closest
+// to its predecessor, so that the rest stay spread over the window; without
+// a reserve the first.
+std::size_t entbehrlich(const auto& proben)
+{
+    std::size_t wahl = 0;
+    Zeit engste = INT64_MAX;
+    for (std::size_t i = 1; i < proben.size(); ++i) {
+        const auto& probe = proben[i];
+        const Zeit luecke = abstand(probe.empfangen, proben[i - 1].empfangen);
+        if (luecke >= engste)
+            continue;
+        const bool reserve = std::any_of(proben.begin(), proben.end(), [&](const auto& p) {
+            return &p != &probe && beherrscht(p, probe);
+        });
+        if (reserve) {
+            engste = luecke;
+            wahl = i;
+        }
+    }
+    return wahl;
+}
+
 } // namespace
 
 Zeit UngeregeltMinusJetzt()
@@ -49,31 +94,33 @@
 
 Zeit Uhrabgleich::Schranke(const Probe& a, Zeit r)
 {
-    return plusSatt(a.differenz, abstand(r, a.gesendet) / kDriftTeiler);
+    return kegel(a.differenz, a.gesendet, r);
 }
 
 void Uhrabgleich::Beobachte(Zeit gesendet, Zeit empfangen)
 {
     const Probe neu{gesendet, empfangen, minusSatt(empfangen, gesendet)};
-    // Samples that no longer count, and those the new one dominates (its
-    // bound lies at or below theirs at every instant).
+    // Samples that no longer count, and those the new one makes needless.
     const Zeit alt = minusSatt(empfangen, kFenster);
     std::erase_if(FProben, [&](const Probe& p) {
-        return p.empfangen < alt || Schranke(neu, p.gesendet) <= p.differenz;
+        return p.empfangen < alt || ersetzt(neu, p);
     });
-    for (const Probe& p : FProben) {
-        if (Schranke(p, gesendet) <= neu.differenz)
-            return; // a duplicate or a slower one: the others bound it
-    }
-    if (FProben.size() >= kProben)
-        FProben.erase(FProben.begin());
+    // A slower sample than an earlier one stays in reserve: it outlives the
+    // faster one and bounds the offset once that no longer counts.
+    if (std::any_of(FProben.begin(), FProben.end(),
+                    [&](const Probe& p) { return ersetzt(p, neu); }))
+        return;
     FProben.push_back(neu);
+    // The new one may itself be the one given up.
+    if (FProben.size() > kProben)
+        FProben.erase(FProben.begin() + static_cast<std::ptrdiff_t>(entbehrlich(FProben)));
 }
 
 Zeit Uhrabgleich::Versatz(Zeit r) const
 {
     if (FProben.empty())
         return 0;
+    // Those in reserve take part too: each is a bound of its own.
     Zeit versatz = INT64_MAX;
     for (const Probe& p : FProben)
         versatz = std::min(versatz, Schranke(p, r));
